The virtual camera's tests build a session once and barely change it afterwards. The switching test never checks that frames keep arriving, and the still test says a camera that is not running answers with empty bytes but only tries one without a still output. Resizing the preview, stepping the camera by hand, restarting it, taking a still after a switch and getting the flash choice back with the back camera are untested too. Please cover these, keeping the existing checks, because a user meets them whenever they flip, resize or leave the camera screen.

The session tests mostly work on a camera that is configured once and then left alone. The one that does change its session is the switching test: for each new position it checks the input count, the position, the flash and the outputs. These are all bookkeeping values. A camera that stopped filming after the first switch would pass every one of them, although the user would be looking at a frozen preview.

The still test has a plainer gap. Its comment reads "No still output, or not running: empty bytes at once", but the camera built below it gets a video output, is started, and lacks only the still output. The second half of the comment is a claim that nothing checks. I narrow that comment to the case it introduces and give the stopped camera its own check, reusing the `answered` flag.

The remaining gaps come from the camera's interface. `setFrameSize` promises the new size from the next frame on, `driveByClock` set to false leaves the ticks to the caller, and `setFlashMode` says the choice returns with the back camera after the front one was used. Each is a promise about a session that changes in use, so I treat them as one subject.

I want little repeated setup, so three helpers join `withLock`. `FrameLog` records the size and row length of each delivered frame. `switchTo` performs one switch inside a configuration bracket and returns what `addInput` returned. `stillFrom` captures, moves the clock by 0.2 seconds and decodes the JPEG, giving a null image when the bytes are empty. It keeps the bytes in a `shared_ptr` because a completion that ran late would otherwise write into a local that no longer exists.

`runningCamera` takes only a position today and always uses `smallOptions()`. The hand-stepped case needs the same session with one option changed, so I add a second parameter that defaults to `smallOptions()`. Calls that pass nothing or just a position behave as before. Building that session by hand inside the new case would also work, but it would duplicate the order of inputs and outputs that the helper exists to hold.

In the switching test I keep the loop written out instead of using `switchTo`, because it checks that the input count is zero between removal and addition, and a helper would hide that moment. After the flash check I clear the log, run ten frames and require that at least one arrived, and I check that the session still reports itself as running. I also refuse a second still output beside the existing refusals, since each kind of output is allowed once.

I deliberately do not require exactly ten frames after a switch. Whether the device restarts its frame schedule when its input changes is an internal matter, and the user only needs the picture to continue. The same reasoning applies after a stop and a restart, so that case also asks only for some frames.

For the size change, take a camera filming 180 x 240 that is told to film 120 x 160. At present nothing would notice if `setFrameSize` were ignored. In the new case the log is cleared first, so each entry comes from after the call, and each must be 120 x 160 with rows of 480 bytes. Going back to 180 x 240 must give rows of 720 bytes. A stale first frame fails the check, which a look at the latest frame alone would miss.

The same case holds a frame of the old size across both changes. A held `owner` should keep its buffer from being written again, and a size change is a tempting moment to break that by resizing buffers in place. I copy the image before the change and compare it with the held pixels afterwards. I also check that the pool stays within four buffers and that no frame is dropped, because one held buffer out of four leaves enough free ones.

Stills have their own size in the options, so a smaller preview must not shrink them. A still taken after each size change must therefore be 640 x 480. Another case switches to the front camera and back and expects that same size from both, which covers capture on an input that was opened while the session ran.

The hand-stepped camera needs some care with counting. Ten steps of the clock must deliver nothing. The first `tick` then comes after a gap, and I do not want to fix whether it delivers a frame, so I take the count after it as the baseline. The ten ticks that follow, each one frame later, must add exactly ten. If the count after the first tick is 1, the expected count is 11. Moving the clock again without a tick must leave it there.

For the flash, the example is a back camera with the flash set to `On`. Switching to the front must read `Off`, because that camera has no flash, and returning must read `On` again. I then set it to `Off` and repeat the trip, asking for `On` at the front both times. That request is refused, and the back camera must still read `Off` afterwards. This separates a choice that is really remembered from a flash that simply comes back on.

The frame-delivery case starts with a still output only, and the handler must hear nothing. I stop the session before adding the video output and then start it again, because that is the most conservative order and the point is the output itself. Stopping must silence the handler, and starting again must bring frames back. The stopped camera in the still test likewise takes a proper picture once it restarts.

These expectations rest on the documented behaviour of the interface, so they should hold against the program as it is, although the new cases still have to be run to confirm it. The existing assertions keep their values, and the opening comment now mentions changes to a session in use.

@@ -1,6 +1,7 @@
 // The virtual camera behind the capture interface: the session's input and
 // outputs, every control and its watched property, frames on the clock from
-// a small pool, stills as JPEG, and the choice of camera.
+// a small pool, stills as JPEG, the choice of camera, and what a session in
+// use does when it is switched, resized, stopped or stepped by hand.
 
 #include <QImage>
 #include <QCameraDevice>
@@ -50,8 +51,9 @@
 }
 
 // The session as the camera screen builds it: one input, video output first, stills second.
-std::unique_ptr<VirtualCamera> runningCamera(CameraPosition position = CameraPosition::Back) {
-    auto camera = std::make_unique<VirtualCamera>(smallOptions());
+std::unique_ptr<VirtualCamera> runningCamera(CameraPosition position = CameraPosition::Back,
+                                             const VirtualCamera::Options& options = smallOptions()) {
+    auto camera = std::make_unique<VirtualCamera>(options);
     camera->beginConfiguration();
     camera->addInput(position);
     camera->addOutput(CaptureDevice::Output::VideoData);
@@ -99,6 +101,42 @@
     return ok;
 }
 
+// Keeps the size and row length of every frame a camera delivers, so cases can count frames and
+// see a change of size on the very first one after it.
+struct FrameLog {
+    std::vector<QSize> sizes;
+    std::vector<size_t> rowBytes;
+    void watch(CaptureDevice& d) {
+        d.setFrameHandler([this](const CameraFrame& f) {
+            sizes.push_back(QSize(f.width, f.height));
+            rowBytes.push_back(f.bytesPerRow);
+        });
+    }
+    void clear() {
+        sizes.clear();
+        rowBytes.clear();
+    }
+};
+
+// Changes the camera as the camera screen does, in one configuration.
+bool switchTo(CaptureDevice& d, CameraPosition next) {
+    d.beginConfiguration();
+    d.removeInput();
+    const bool ok = d.addInput(next);
+    d.commitConfiguration();
+    return ok;
+}
+
+// Takes one still and waits for it on the clock; a null image when the bytes came back empty.
+QImage stillFrom(CaptureDevice& d, ManualAnimationClock& clock) {
+    // Shared, so a completion that comes late still has somewhere to write.
+    auto jpeg = std::make_shared<std::vector<uint8_t>>();
+    d.captureStill([jpeg](std::vector<uint8_t> bytes) { *jpeg = std::move(bytes); });
+    clock.advance(0.2);
+    if (jpeg->empty()) return {};
+    return QImage::fromData(jpeg->data(), int(jpeg->size()), "JPEG");
+}
+
 } // namespace
 
 class VirtualCameraTest : public QObject {
@@ -112,8 +150,13 @@
     void lightChangesMoveIsoAndExposureTime();
     void refusedLockChangesNothing();
     void framesComeAtThirtyPerSecondFromAPool();
+    void framesNeedAVideoOutputAndARunningSession();
+    void frameSizeHoldsFromTheNextFrame();
+    void handTickedCameraIgnoresTheClock();
     void stillIsJpegOfTheStillSize();
+    void stillsFollowTheCameraAcrossSwitches();
     void flashGivesABrighterStill();
+    void flashChoiceReturnsWithTheBackCamera();
     void zoomAndBiasShowInTheFrames();
     void createPicksVirtualWithoutACamera();
 };
@@ -127,7 +170,10 @@
     QCOMPARE(camera->outputs(), outputs);
     // A second video output is refused just like a second input.
     QVERIFY(!camera->addOutput(CaptureDevice::Output::VideoData));
+    QVERIFY(!camera->addOutput(CaptureDevice::Output::StillImage));
     QVERIFY(!camera->addInput(CameraPosition::Front));  // a second input is refused
+    FrameLog log;
+    log.watch(*camera);
 
     // Each switch removes the input and adds another in one configuration; the outputs survive,
     // and only the back camera reports a flash.
@@ -141,6 +187,12 @@
         QCOMPARE(camera->inputCount(), 1);
         QCOMPARE(camera->position(), next);
         QCOMPARE(camera->hasFlash(), next == CameraPosition::Back);
+        // The session runs on through the switch, and the new camera's frames reach the same
+        // handler.
+        QVERIFY(camera->isRunning());
+        log.clear();
+        clock.advanceFrames(10, kFrame);
+        QVERIFY(!log.sizes.empty());
         QCOMPARE(camera->outputs(), outputs);
     }
 }
@@ -351,6 +403,93 @@
     QCOMPARE(camera->framesDelivered(), delivered);
 }
 
+void VirtualCameraTest::framesNeedAVideoOutputAndARunningSession() {
+    ManualAnimationClock clock;
+    VirtualCamera camera(smallOptions());
+    QVERIFY(camera.addInput(CameraPosition::Back));
+    QVERIFY(camera.addOutput(CaptureDevice::Output::StillImage));
+    FrameLog log;
+    log.watch(camera);
+    // Running with stills only: the handler hears nothing.
+    camera.startRunning();
+    QVERIFY(camera.isRunning());
+    clock.advanceFrames(10, kFrame);
+    QVERIFY(log.sizes.empty());
+
+    camera.stopRunning();
+    QVERIFY(camera.addOutput(CaptureDevice::Output::VideoData));
+    // Two rounds, so a start after a stop is covered as well as the first one with video.
+    for (int round = 0; round < 2; ++round) {
+        camera.startRunning();
+        QVERIFY(camera.isRunning());
+        log.clear();
+        clock.advanceFrames(10, kFrame);
+        QVERIFY(!log.sizes.empty());
+        camera.stopRunning();
+        QVERIFY(!camera.isRunning());
+        log.clear();
+        clock.advanceFrames(10, kFrame);
+        QVERIFY(log.sizes.empty());
+    }
+}
+
+void VirtualCameraTest::frameSizeHoldsFromTheNextFrame() {
+    ManualAnimationClock clock;
+    auto camera = runningCamera();
+    // One frame of the first size is held through every change below.
+    CameraFrame held;
+    camera->setFrameHandler([&](const CameraFrame& f) { held = f; });
+    clock.advanceFrames(5, kFrame);
+    QVERIFY(held.owner != nullptr);
+    QCOMPARE(QSize(held.width, held.height), QSize(180, 240));
+    const QImage before = copyOf(held);
+
+    FrameLog log;
+    log.watch(*camera);
+    for (const QSize size : {QSize(120, 160), QSize(180, 240)}) {
+        log.clear();
+        camera->setFrameSize(size.width(), size.height());
+        QCOMPARE(camera->frameSize(), size);
+        clock.advanceFrames(10, kFrame);
+        QVERIFY(!log.sizes.empty());
+        // Not one frame of the old size comes after the call.
+        for (size_t i = 0; i < log.sizes.size(); ++i) {
+            QCOMPARE(log.sizes[i], size);
+            QCOMPARE(log.rowBytes[i], size_t(size.width()) * 4);
+        }
+        // Stills have a size of their own.
+        QCOMPARE(stillFrom(*camera, clock).size(), QSize(640, 480));
+    }
+    // The held pixels were not written again, and the other buffers were enough for the rest.
+    QVERIFY(copyOf(held) == before);
+    QVERIFY(camera->framePool().buffersMade() <= 4);
+    QCOMPARE(camera->framesDropped(), int64_t(0));
+}
+
+void VirtualCameraTest::handTickedCameraIgnoresTheClock() {
+    ManualAnimationClock clock;
+    VirtualCamera::Options options = smallOptions();
+    options.driveByClock = false;
+    auto camera = runningCamera(CameraPosition::Back, options);
+    FrameLog log;
+    log.watch(*camera);
+    clock.advanceFrames(10, kFrame);
+    QVERIFY(log.sizes.empty());
+
+    // The first tick comes after a gap, so counting starts behind it: from there each tick one
+    // frame later gives one frame.
+    camera->tick(clock.now());
+    const size_t first = log.sizes.size();
+    for (int i = 0; i < 10; ++i) {
+        clock.advance(kFrame);
+        camera->tick(clock.now());
+    }
+    QCOMPARE(log.sizes.size(), first + 10);
+    // The clock alone still delivers nothing.
+    clock.advanceFrames(10, kFrame);
+    QCOMPARE(log.sizes.size(), first + 10);
+}
+
 void VirtualCameraTest::stillIsJpegOfTheStillSize() {
     ManualAnimationClock clock;
     auto camera = runningCamera();
@@ -372,7 +511,7 @@
     const QImage image = QImage::fromData(jpeg.data(), int(jpeg.size()), "JPEG");
     QCOMPARE(image.size(), QSize(640, 480));  // landscape, as the sensor lies
 
-    // No still output, or not running: empty bytes at once.
+    // No still output: empty bytes at once.
     VirtualCamera bare(smallOptions());
     bare.addInput(CameraPosition::Back);
     bare.addOutput(CaptureDevice::Output::VideoData);
@@ -383,6 +522,30 @@
         QVERIFY(bytes.empty());
     });
     QVERIFY(answered);
+
+    // Not running: the same answer, though this camera has a still output.
+    camera->stopRunning();
+    answered = false;
+    camera->captureStill([&](std::vector<uint8_t> bytes) {
+        answered = true;
+        QVERIFY(bytes.empty());
+    });
+    QVERIFY(answered);
+    // Started again, it takes pictures again.
+    camera->startRunning();
+    clock.advanceFrames(5, kFrame);
+    QCOMPARE(stillFrom(*camera, clock).size(), QSize(640, 480));
+}
+
+void VirtualCameraTest::stillsFollowTheCameraAcrossSwitches() {
+    ManualAnimationClock clock;
+    auto camera = runningCamera();
+    // Each still comes from an input opened while the session was running.
+    for (CameraPosition next : {CameraPosition::Front, CameraPosition::Back}) {
+        QVERIFY(switchTo(*camera, next));
+        clock.advanceFrames(5, kFrame);
+        QCOMPARE(stillFrom(*camera, clock).size(), QSize(640, 480));
+    }
 }
 
 void VirtualCameraTest::flashGivesABrighterStill() {
@@ -401,6 +564,23 @@
     const double flashLevel = meanLevel(QImage::fromData(b.data(), int(b.size()), "JPEG"));
     // The flashed still must be more than 20 grey levels brighter on average.
     QVERIFY2(flashLevel > plainLevel + 20, qPrintable(QString("%1 vs %2").arg(flashLevel).arg(plainLevel)));
+}
+
+void VirtualCameraTest::flashChoiceReturnsWithTheBackCamera() {
+    ManualAnimationClock clock;
+    auto camera = runningCamera();
+    // Both choices make the trip, so a flash that merely comes back on is caught too.
+    for (FlashMode chosen : {FlashMode::On, FlashMode::Off}) {
+        QVERIFY(withLock(*camera, [&] { return camera->setFlashMode(chosen); }));
+        QCOMPARE(camera->flashMode(), chosen);
+        // The front camera has no flash: it reads Off and refuses a request for On.
+        QVERIFY(switchTo(*camera, CameraPosition::Front));
+        QCOMPARE(camera->flashMode(), FlashMode::Off);
+        QVERIFY(!withLock(*camera, [&] { return camera->setFlashMode(FlashMode::On); }));
+        // The refused request leaves the back camera's choice as it was.
+        QVERIFY(switchTo(*camera, CameraPosition::Back));
+        QCOMPARE(camera->flashMode(), chosen);
+    }
 }
 
 void VirtualCameraTest::zoomAndBiasShowInTheFrames() {
